The motion tick benchmark reports only the mean time per tick, so a few slow ticks can break its 2 ms budget unseen. Both tick benchmarks should also show their slowest tick, and the motion benchmark how many ticks missed the budget.

`lf_timeTicks` measures each tick separately and passes the duration to `state.SetIterationTime`, after which the single value is gone. With manual timing the library reports the total divided by the iterations, which is a mean. The work in `BM_MotionTick512Mixed` is not even, though: its comment says an aircraft gets a new leg at its points and only a pose step otherwise. The generated streams probably make many aircraft reach their points in the same tick, so the expensive ticks come in bursts. A budget of 2 ms matters for the single tick, and the mean says little about it.

Suppose 299 ticks take 0.1 ms and one takes 4 ms. Today the report shows about 113 us, far inside the budget. With the new counters the same run still shows 113 us, but beside it `worst_us` is 4000 and `over_budget` is 1. If all 300 ticks take 0.1 ms, `worst_us` is 100 and `over_budget` is 0.

I keep a running maximum and a count rather than storing every duration for percentiles, since that needs no buffer that grows with the iteration count. The maximum alone is not enough: one interruption by the operating system can raise it, while the count tells a single outlier from a slow tick that recurs. Both are updated after `took` is computed, so they add nothing to the measured time. The budget is an optional last argument of `lf_timeTicks`. The staging baseline has no budget, so it passes none and shows only `worst_us`; its call stays as it is.

The comment says "under 2 ms", so a tick of exactly 2 ms counts as a miss and the comparison is `>=`. A budget of zero means none was given, and `over_budget` is then not reported. I do not make a miss an error, because the test build runs the benchmarks under sanitizers, where timings mean little. A check of the output should find `worst_us` on both tick benchmarks, never below the reported mean apart from rounding, and `over_budget` only on the motion one.

@@ -93,20 +93,28 @@
 }
 
 // Times each tick on its own; the streams are fed and the published poses
-// taken outside the timing.
+// taken outside the timing. The time reported is the mean of the ticks; the
+// counters add the slowest tick (worst_us) and, when a budget is given, how
+// many ticks did not stay under it (over_budget).
 template <typename Tick>
-void lf_timeTicks(benchmark::State& state, Tick tick) {
-    lf_traffic();
+void lf_timeTicks(benchmark::State& state, Tick tick, std::chrono::duration<double> budget = {}) {
+    lf_traffic();
+    std::chrono::duration<double> worst{};
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tick();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        worst = std::max(worst, took);
+        if (took >= budget) ++overBudget;
         gf_publishStagedAiPoses(gf_poseClockNow());
         gf_clearAiPoseStream();
         tickCount.fetch_add(1);
         lf_feed();
     }
+    state.counters["worst_us"] = worst.count() * 1e6;
+    if (budget.count() > 0.0) state.counters["over_budget"] = double(overBudget);
     state.counters["aircraft"] = double(g_liveAircraft.size());
     state.counters["active"] = double(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), [](const LiveAc& a) {
         return a.simState == AcSimState::active;
@@ -115,11 +123,15 @@
 }
 
 // The motion part of a tick: each aircraft's update (a new leg at its points,
-// the pose along the leg otherwise) and its pose staged. Budget: under 2 ms.
+// the pose along the leg otherwise) and its pose staged. Budget: under 2 ms
+// for each tick.
 void BM_MotionTick512Mixed(benchmark::State& state) {
-    lf_timeTicks(state, [] {
-        for (LiveAc& ac : g_liveAircraft) updateLiveAc(ac);
-    });
+    lf_timeTicks(
+        state,
+        [] {
+            for (LiveAc& ac : g_liveAircraft) updateLiveAc(ac);
+        },
+        std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_MotionTick512Mixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
